When a note is saved and the picture cleanup after the write fails, the database already holds the new text, yet no notice goes out and no sync is scheduled. The same happens when a saved or deleted note's change has landed but the reader's note marks cannot be read again. Lists then show old content and other devices miss the change until something else triggers them. Once a save or delete has reached the database, send the note notice and schedule the sync even if a later step fails. The caller must still get the error, the earliest one if several occur. A write that never landed must stay silent, as today.

A save has two kinds of steps. `storeNote` changes what the database holds, and everything after it is follow-up work: `pruneNoteImages` deletes picture rows that the body no longer names, and `announceNote` refreshes the reader's marks, emits the notices and calls `scheduleSync`. The present code treats a failure in the follow-up work like a failure of the store itself, and that is the root of the problem.

On the worker, the store and the prune share one `try`. If the prune throws, `out.result.stored` is already filled in, but `out.error` is set as well. Back on the UI thread, `std::rethrow_exception` runs before `announceNote`, so the stored note is never announced. The comment there says a failed write sends no notice, which is right for a failed write, but the code cannot tell that case from a failed cleanup.

The branch for a database in memory has the same gap in another form. It calls `storeNote`, then `pruneNoteImages`, then `announceNote` in sequence, so an exception from the prune skips the announcement. It also repeats the encoding of the runs that the worker's function does, so a repair made in only one of the two places would let them drift apart.

`announceNote` has its own version of the problem. It assigns the result of `notedVersesForChapter` to `state.noteVerses` before it emits anything. If that read throws, neither `noteChanged` nor `scheduleSync` is reached, although neither of them needs the marks. In-place saves and deletes probably reach the same function directly, so repairing it there covers them without a second mechanism.

Take a reader whose marks are 3 and 5, and a save that adds a link to verse 16 of the same chapter. Suppose the store succeeds and the prune throws because the database is busy. Today the database has 3, 5 and 16, `state.noteVerses` still has 3 and 5, no signal goes out, and the caller gets the exception. With the new code the write is marked as landed, the marks become 3, 5 and 16, `noteChanged` is emitted with the uid, `annotationsChanged` carries verse 16, the sync is scheduled, and then the same exception reaches the caller.

For the second case, suppose the store and the prune both succeed but the marks cannot be read. Today the exception leaves `announceNote` at once. In the new code `touched` stays empty and the old marks stay in place, so no verse is claimed to have changed. `noteChanged` and the sync still go out, and the read error is thrown at the end. The marks are stale until they are next read successfully, which is the best that can be done without the data.

The worker's outcome needs to say how far it came, so `NoteWrite` gets a `landed` flag, set directly after `storeNote` returns. I considered testing `result.stored` instead, but it is empty for a blank note, which `storeNote` deletes rather than stores. Such a deletion also changes the database and has to be announced, so an optional note is the wrong signal.

I also considered swallowing the prune error, since leftover picture rows do little harm and a later save of the note tries the cleanup again. That would change what callers receive, and the note editor handles a failing save itself. The editor's other kind of save stores and announces first and prunes afterwards, so a prune error there probably arrives after the announcement too. Announcing first and throwing afterwards brings the two into line and hides nothing.

Wrapping the store and the prune in one transaction looks attractive, because then a failed prune would undo the store. However, `storeNote` probably opens a transaction of its own, and SQLite does not nest `BEGIN`. It would also throw away the user's text because an unneeded picture could not be deleted, which is a worse trade than a few rows left behind.

To keep the two kinds of save alike, I put encoding, link scan, store and prune into one function, `writeNote`. The two differ only in the connection, so it takes a function that supplies one and calls it after the scan. The worker therefore still opens its database only when the note is ready, and its clock is still fixed to the time read when the save was asked for. The in-memory branch hands over the database that is already open. A failure to open the connection falls inside the same `try` and leaves `landed` false.

A single ending, `settleNoteWrite`, then decides what happens on the UI thread. It announces when the write landed and the controller still exists, and then rethrows the error if there is one. Two failures can coincide: the prune fails and the marks read fails as well, which is likely enough when the database itself is in trouble. The prune error came first and is the one worth reporting, so the announcement's own exception is passed on only when the write carries none.

The controller can go away while the coroutine waits. The `QPointer` is read after the `co_await`, so `settleNoteWrite` gets a null pointer in that case and skips only the announcement. The result is still returned, or the error still thrown. The uid has to be copied before either branch now, because both of them move the note away.

What must not change is the silent failure of a write that never landed. If encoding, scanning, opening the connection or `storeNote` throws, `landed` is false, no notice is emitted, no sync is scheduled and the exception arrives as before. The successful path keeps its order as well: the marks are replaced before any signal, then `noteChanged`, then `annotationsChanged` when a mark came or went, then the sync.

Tests should pin down the prune failure for a file database and for one in memory, for instance with a trigger that aborts deletes on the picture table while the note has an unreferenced picture. Each should expect one `noteChanged`, a scheduled sync, the stored text in the database and the exception at the caller. A trigger that aborts the note's own write should give the exception and no notice. A blank note whose prune fails is worth a case too, because it is the one that a check on `result.stored` would get wrong.

@@ -2,7 +2,9 @@
  * Saves and deletes notes together with the verse links found in their text, and tells the rest of
  * the program afterwards. A save either runs in place or goes to a single worker that writes
  * through its own database connection; both ways end in the same announcement, which refreshes the
- * reader's marks, emits the notices and schedules a sync. Saves and deletes made in place first
+ * reader's marks, emits the notices and schedules a sync. A change that has reached the database
+ * is announced even when a later step fails (pruning pictures, reading the marks again); the
+ * first such failure is thrown to the caller afterwards. Saves and deletes made in place first
  * wait for the worker's queue to empty, as an older queued write could otherwise land on top of
  * them.
  */
@@ -16,6 +18,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -67,18 +70,26 @@
 
 namespace {
 
-// The reader's note marks read again; the verses whose mark came or went are announced.
+// The reader's note marks read again; the verses whose mark came or went are announced. The
+// change is in the database by now, so a failure to read the marks is thrown only after the
+// notice and the sync, which do not depend on them.
 void announceNote(AppController& controller, const QString& uid) {
   auto& state = controller.state<ReaderState>();
-  std::set<int> before = state.noteVerses;
-  // The state is replaced before any signal goes out, so listeners that read it find the new
-  // marks.
-  state.noteVerses = controller.userDatabase->notedVersesForChapter(state.book, state.chapter);
   std::set<int> touched;
-  // Needs both ranges sorted, which std::set provides. Marks 3 and 5 before and 5 and 8 now give 3
-  // and 8.
-  std::set_symmetric_difference(before.begin(), before.end(), state.noteVerses.begin(), state.noteVerses.end(),
-                                std::inserter(touched, touched.end()));
+  std::exception_ptr failure;
+  try {
+    std::set<int> marks = controller.userDatabase->notedVersesForChapter(state.book, state.chapter);
+    // Needs both ranges sorted, which std::set provides. Marks 3 and 5 before and 5 and 8 now give
+    // 3 and 8.
+    std::set_symmetric_difference(state.noteVerses.begin(), state.noteVerses.end(), marks.begin(), marks.end(),
+                                  std::inserter(touched, touched.end()));
+    // The state is replaced before any signal goes out, so listeners that read it find the new
+    // marks.
+    state.noteVerses = std::move(marks);
+  } catch (...) {
+    // The old marks stay, and no verse is announced as changed.
+    failure = std::current_exception();
+  }
   Q_EMIT notices(controller).noteChanged(uid);
   if (!touched.empty()) {
     AnnotationChange change;
@@ -89,6 +100,7 @@
     Q_EMIT notices(controller).annotationsChanged(change);
   }
   controller.scheduleSync();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The note writes off the UI thread: one worker, so they land in the order asked.
@@ -97,16 +109,23 @@
   return pool;
 }
 
-// Brings the worker's outcome back as a value: a result, or the exception that saveNoteOffThread
-// throws again for its caller.
+// The outcome of a write as a value, so that the worker can hand it back: the result, how far the
+// write came, and the exception that settleNoteWrite throws again for the caller.
 struct NoteWrite {
   NoteStoreResult result;
+  // The database holds the change, even if `error` is set by a step after the store. The stored
+  // note cannot tell this: it is none for a blank note, whose deletion is a change too.
+  bool landed = false;
   std::exception_ptr error;
 };
 
-// Encodes, scans and stores a note on a connection of its own to the user database.
-NoteWrite storeNoteOnOwnConnection(QString path, QDateTime now, Note note, std::optional<NoteRuns> runs,
-                                   BookNameIndex index, ChapterCounts counts) {
+// Gives the database a write goes to; called only once the note is ready to be stored.
+using NoteConnection = std::function<std::shared_ptr<UserDatabase>()>;
+
+// Encodes, scans and stores a note, then prunes its pictures. Never throws what these steps throw:
+// it is in the outcome.
+NoteWrite writeNote(Note note, std::optional<NoteRuns> runs, const BookNameIndex& index, const ChapterCounts& counts,
+                    const NoteConnection& openConnection) {
   NoteWrite out;
   try {
     // When given, the runs replace the rich and plain bodies the note came with. This has to
@@ -118,16 +137,40 @@
       note.body = notePlainText(ops);
     }
     out.result.links = noteLinksInText(note.title + QLatin1Char('\n') + note.body, index, counts);
+    const std::shared_ptr<UserDatabase> database = openConnection();
+    out.result.stored = database->storeNote(note, out.result.links);
+    out.landed = true;
+    // Comes after the store, so a store that throws leaves the pictures alone.
+    pruneNoteImages(*database, note.uid, referencedImageSources(note.rich));
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  return out;
+}
+
+// The worker's write, on a connection of its own to the user database.
+NoteWrite storeNoteOnOwnConnection(QString path, QDateTime now, Note note, std::optional<NoteRuns> runs,
+                                   BookNameIndex index, ChapterCounts counts) {
+  return writeNote(std::move(note), std::move(runs), index, counts, [&path, &now] {
     // The connection's clock is fixed to the time read when the save was asked for, however long
     // the job waited in the queue.
-    auto own = UserDatabase::init(db::Database::open(path, db::OpenMode::ReadWrite), [now] { return now; });
-    out.result.stored = own->storeNote(note, out.result.links);
-    // Comes after the store, so a store that throws leaves the pictures alone.
-    pruneNoteImages(*own, note.uid, referencedImageSources(note.rich));
-  } catch (...) {
-    out.error = std::current_exception();
-  }
-  return out;
+    return UserDatabase::init(db::Database::open(path, db::OpenMode::ReadWrite), [now] { return now; });
+  });
+}
+
+// Ends a write on the UI thread: one that landed is announced, whatever failed after the store; one
+// that did not sends no notice and schedules no sync. Then the write's error, if any, is thrown.
+// The controller is null when it has gone.
+void settleNoteWrite(AppController* controller, const QString& uid, const NoteWrite& write) {
+  if (write.landed && controller) {
+    try {
+      announceNote(*controller, uid);
+    } catch (...) {
+      // The write's own error came first and is the one the caller gets.
+      if (!write.error) throw;
+    }
+  }
+  if (write.error) std::rethrow_exception(write.error);
 }
 
 }  // namespace
@@ -137,33 +180,25 @@
   if (!controller) co_return NoteStoreResult{};
   // The shared pointer keeps the database alive across the wait, even if the controller goes.
   std::shared_ptr<UserDatabase> database = controller->userDatabase;
+  // Copied out because the note itself is moved into the write, and the announcement still needs
+  // its uid.
+  const QString uid = note.uid;
   if (database->inMemory()) {
-    if (runs) {
-      const NoteOps ops = noteOpsFromRuns(*runs);
-      note.rich = encodeNoteOps(ops);
-      note.body = notePlainText(ops);
-    }
-    NoteStoreResult result;
-    result.links = noteLinksOf(*controller, note);
-    result.stored = database->storeNote(note, result.links);
-    pruneNoteImages(*database, note.uid, referencedImageSources(note.rich));
-    announceNote(*controller, note.uid);
-    co_return result;
-  }
-  // Copied out because the note itself is moved into the job, and the announcement still needs its
-  // uid.
-  const QString uid = note.uid;
+    // No second connection reaches a database in memory, so the open one is used.
+    NoteWrite written = writeNote(std::move(note), std::move(runs), bookNameIndex(*controller),
+                                  chapterCounts(*controller), [&database] { return database; });
+    settleNoteWrite(controller.data(), uid, written);
+    co_return std::move(written.result);
+  }
   // The path, time, book names and chapter counts are gathered here, so the worker never touches
   // the controller.
   auto writing = QtConcurrent::run(&noteWritePool(), storeNoteOnOwnConnection, database->connection().path(),
                                    database->now(), std::move(note), std::move(runs), bookNameIndex(*controller),
                                    chapterCounts(*controller));
   NoteWrite written = co_await std::move(writing);
-  // Thrown before the announcement, so a failed write sends no notice and schedules no sync.
-  if (written.error) std::rethrow_exception(written.error);
-  // The controller may have gone during the wait. The note is stored all the same and the result
-  // still returned; only the announcement is dropped.
-  if (controller) announceNote(*controller, uid);
+  // The controller may have gone during the wait. What was stored stays stored and the outcome
+  // still reaches the caller; only the announcement is dropped.
+  settleNoteWrite(controller.data(), uid, written);
   co_return std::move(written.result);
 }
 
